The ROM dump tests spell out the same expectations again and again. The slice of the ROM that a dump must hold is worked out by hand in five tests, the opening log line is typed in several places, and the per-bank progress is built differently in two tests. The table for outputs that cannot be created also carries columns that tell the reader nothing: one repeats another, and one is true in both rows, so part of the test never runs. Please state each of these expectations once, keep every check as strict as it is today, and change no expected value.

The starting point is the comparison of the dumped file with the simulated cartridge. Five tests fetch `rig.device.romContent()` into a local `rom` and then pass `rom.size()` minus the dump size to `toBytes`. The rule behind this is always the same: a dump holds the top bytes of the ROM in ascending order. Nothing in those lines names that rule, so a reader has to rediscover it from the subtraction each time.

The two runs that stop early make it harder to read. The cancelled dump passes 262144 as the third argument of `toBytes`, while the unplugged dump passes `3 * kBank`. Both numbers mean a count of whole banks, but 262144 only turns out to be four banks after dividing by 0x10000. Two spellings of the same idea in neighbouring tests are the kind of thing that drifts apart.

The progress pairs have the same problem. `dumpsTopBanks` builds its list in a loop, one pair per bank followed by (1, 1), while the cancel test writes five pairs out as literals. Both describe one contract, namely that each bank read is reported once and the run closes with (1, 1). If that contract ever changes, both forms have to be found and changed in different ways.

The log lines are the third repetition. "Start dumping,please wait" is typed in `dumpsTopBanks`, in `dumpReport`, in the cancel test and in a branch of `outputCannotBeCreated`. The first two also type "Dump finished, time : 0S" directly after it. The missing space after the comma is part of the text the program logs, so each copy has to reproduce that oddity exactly.

I add four small functions to the unnamed namespace near `kBank`. `expectedDump` returns the bytes a whole dump must hold, `bankProgress` returns the pairs for a number of banks, `startLine` returns the opening line, and `finishedLines` returns the opening and finish lines together. They only produce expected values. The rig, the call to `readRom` and the comparisons stay in the tests.

I considered helpers that do the checking themselves, such as one that verifies a partial file in a single call. Qt Test's `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning values keeps the failure location in the test that cares about it. It also keeps the sequence of checks readable where it matters.

For the early stops I take the whole expected dump and cut it with `left`, instead of giving `expectedDump` a third parameter. The cancel test then asks for `left(4 * kBank)` and the unplug test for `left(3 * kBank)`, so both say in the same unit how far the run got. A partial file is by definition the beginning of the complete one, and the expression now says exactly that.

The numbers work out the same. With the 4 MB cartridge `rom.size()` is 0x400000, and a dump of 0x80000 bytes starts at 0x380000 under both forms. The cancel test compares 262144 bytes from there today; `4 * kBank` is 0x40000, which is 262144, taken from the front of the same slice. The unplug test compares 0x30000 bytes before and after. `bankProgress(4, 0x80000)` yields 0x10000, 0x20000, 0x30000 and 0x40000, each paired with 0x80000, and then (1, 1), which are the five literals it replaces.

I keep the dump size as an explicit argument and do not hide 0x80000 behind a default. Each of these tests passes the size to `readRom` a few lines earlier, so the request and the expectation can be compared directly. `dumpsTopBanks` also takes its size from its data table, so it needs the parameter anyway.

`outputCannotBeCreated` needs a different kind of simplification. In both rows `named` holds the same text as `name`, and `beforeDevice` is true. The branch that would expect the opening line therefore never runs, and the condition around `rig.spy.commands.empty()` always holds. The table suggests a case that is refused only after the dump has started, but no such row exists.

I drop those two columns and make the check on the commands unconditional. For the missing directory, the expected message today is built from `path(named)`, which is the same string as `out`, together with "No such file or directory"; the new line uses `out` and `reason` and gives the identical text. The "a directory" row works the same way with "." and "Is a directory". I keep the check that no bank was selected even though an empty command list implies it, because a refactoring of tests should not leave a check out on the strength of an argument.

In `dumpReport` the check line and the verdict line go through the same two steps: look for "%1" and, if it is there, fill in the stored and the computed checksum. A local lambda does this for both. The test for "%1" has to stay, because a line without place markers must come through untouched, and calling `arg` on such a string makes Qt print a warning. The lambda lives inside the test because it needs `stored` and `right`, which mean nothing elsewhere.

A few details need care in C++. `romContent()` is a const member of the device model, so `expectedDump` can take the rig by const reference. `finishedLines` returns a `QStringList`, so `dumpReport` can append the check line, the two digests and the verdict to it with the same `<<` operator as now. The finish line says 0S because the mask ROM configuration has no latency and the virtual clock does not move, which I note beside the function since the zero looks arbitrary otherwise.

No new test is needed, because the program's behaviour is not in question and the existing cases are what has to hold. What I want to confirm is that the whole test program still builds and passes. The cancel and unplug cases matter most there, since they combine the shared slice with a shortened length. The risk of a shared expectation is that one mistake in it affects several tests at once, but an error in the offset would make those comparisons fail loudly, because the bytes come from the simulated cartridge and not from the code that writes the dump.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kBank = 0x10000;
+
+// What a whole dump of `dumpSize` bytes holds: the ROM's top banks in
+// ascending order. A run that stops early leaves the first banks of it.
+QByteArray expectedDump(const SimRig& rig, int dumpSize)
+{
+    const std::vector<uint8_t> rom = rig.device.romContent();
+    return toBytes(rom, rom.size() - size_t(dumpSize));
+}
+
+// The progress of a run of `dumpSize` bytes that read `banks` banks: one pair
+// per bank, then the closing (1, 1).
+QList<QPair<int, int>> bankProgress(int banks, int dumpSize)
+{
+    QList<QPair<int, int>> pairs;
+    for (int i = 1; i <= banks; ++i)
+        pairs << qMakePair(i * kBank, dumpSize);
+    pairs << qMakePair(1, 1);
+    return pairs;
+}
+
+// The first log line of a run that goes on to read the ROM's banks.
+QString startLine()
+{
+    return QStringLiteral("Start dumping,please wait");
+}
+
+// How the log of a dump that read all its banks begins. The mask ROM rigs have
+// no latency and the virtual clock stands still, hence 0S.
+QStringList finishedLines()
+{
+    return QStringList() << startLine() << QStringLiteral("Dump finished, time : 0S");
+}
 
 // A 4 MB mask ROM (64 banks, 0xC0..0xFF on the bus) with 32 KB of SRAM.
 korvosim::DeviceConfig fourMegabyteCart()
@@ -84,18 +116,12 @@
     QCOMPARE(rig.device.protocolErrors(), 0u);
 
     // The file holds the ROM's top banks in ascending order.
-    const std::vector<uint8_t> rom = rig.device.romContent();
-    QCOMPARE(korvotest::readWholeFile(out), toBytes(rom, rom.size() - size_t(romSize)));
+    QCOMPARE(korvotest::readWholeFile(out), expectedDump(rig, romSize));
 
     // "Start dumping", one pair per bank, the finish line, (1, 1), result 1.
-    QList<QPair<int, int>> pairs;
-    for (int i = 1; i <= banks; ++i)
-        pairs << qMakePair(i * kBank, romSize);
-    pairs << qMakePair(1, 1);
-    QCOMPARE(rig.reporter.progressPairs(), pairs);
+    QCOMPARE(rig.reporter.progressPairs(), bankProgress(banks, romSize));
     // The report after the finish line is dumpReport's subject.
-    QCOMPARE(rig.reporter.logs().mid(0, 2),
-             QStringList() << QStringLiteral("Start dumping,please wait") << QStringLiteral("Dump finished, time : 0S"));
+    QCOMPARE(rig.reporter.logs().mid(0, 2), finishedLines());
     QCOMPARE(rig.reporter.contractResult(), 1);
 }
 
@@ -181,16 +207,14 @@
     QCOMPARE(rig.reporter.contractResult(), 1);
     const QByteArray file = korvotest::readWholeFile(out);
     QCOMPARE(file.size(), dumpSize);
-    if (checkLine.contains(QLatin1String("%1")))
-        checkLine = checkLine.arg(hex4(stored), hex4(right));
-    if (verdictLine.contains(QLatin1String("%1")))
-        verdictLine = verdictLine.arg(hex4(stored), hex4(right));
+    // A line that names the checksums gets both; any other stays as it is.
+    const auto withChecksums = [&](const QString& line) {
+        return line.contains(QLatin1String("%1")) ? line.arg(hex4(stored), hex4(right)) : line;
+    };
     const QString crc = QStringLiteral("%1").arg(bitwiseCrc32(file), 8, 16, QLatin1Char('0'));
     const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex());
-    QCOMPARE(rig.reporter.logs(), QStringList() << QStringLiteral("Start dumping,please wait")
-                                                << QStringLiteral("Dump finished, time : 0S") << checkLine
-                                                << QStringLiteral("CRC32: ") + crc << QStringLiteral("SHA-1: ") + sha1
-                                                << verdictLine);
+    QCOMPARE(rig.reporter.logs(), finishedLines() << withChecksums(checkLine) << QStringLiteral("CRC32: ") + crc
+                                                  << QStringLiteral("SHA-1: ") + sha1 << withChecksums(verdictLine));
 }
 
 void TestRomDump::replacesExistingFile()
@@ -200,8 +224,7 @@
     SimRig rig(fourMegabyteCart());
     korvo::readRom(rig.ctx, {out, 0x80000});
     QCOMPARE(rig.reporter.contractResult(), 1);
-    const std::vector<uint8_t> rom = rig.device.romContent();
-    QCOMPARE(korvotest::readWholeFile(out), toBytes(rom, rom.size() - 0x80000));
+    QCOMPARE(korvotest::readWholeFile(out), expectedDump(rig, 0x80000));
 }
 
 void TestRomDump::cancelDuringFourthBank()
@@ -218,15 +241,13 @@
     QCOMPARE(rig.reporter.contractResult(), 0);
     const QString part = korvotest::partFile(out);
     QVERIFY(!part.isEmpty());
-    QCOMPARE(rig.reporter.logs(), QStringList() << QStringLiteral("Start dumping,please wait")
-                                                << QStringLiteral("Cancelled. The file %1 is incomplete.").arg(part));
-    QCOMPARE(rig.reporter.progressPairs(),
-             (QList<QPair<int, int>>{{0x10000, 0x80000}, {0x20000, 0x80000}, {0x30000, 0x80000},
-                                     {0x40000, 0x80000}, {1, 1}}));
+    QCOMPARE(rig.reporter.logs(),
+             QStringList() << startLine() << QStringLiteral("Cancelled. The file %1 is incomplete.").arg(part));
+    // The bank being read is still finished, reported and kept; no fifth one is selected.
+    QCOMPARE(rig.reporter.progressPairs(), bankProgress(4, 0x80000));
     QCOMPARE(rig.spy.portValues(0xC0002).size(), size_t(4));
-    const std::vector<uint8_t> rom = rig.device.romContent();
     QVERIFY(!QFile::exists(out));
-    QCOMPARE(korvotest::readWholeFile(part), toBytes(rom, rom.size() - 0x80000, 262144));
+    QCOMPARE(korvotest::readWholeFile(part), expectedDump(rig, 0x80000).left(4 * kBank));
 }
 
 void TestRomDump::unplugMidDump()
@@ -254,42 +275,30 @@
     QVERIFY2(named, qPrintable(logs.join('\n')));
     // The run's .part file keeps the whole banks read before the cable went; FILE is never made.
     QVERIFY(!QFile::exists(out));
-    const QByteArray file = korvotest::readWholeFile(part);
-    const std::vector<uint8_t> rom = rig.device.romContent();
-    QCOMPARE(file, toBytes(rom, rom.size() - 0x80000, 3 * kBank));
+    QCOMPARE(korvotest::readWholeFile(part), expectedDump(rig, 0x80000).left(3 * kBank));
 }
 
 void TestRomDump::outputCannotBeCreated_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("named");  // the file the message names
-    QTest::addColumn<bool>("beforeDevice");  // refused before the device is touched
     QTest::newRow("missing directory") << QStringLiteral("no/such/dir/out.ws")
-                                       << QStringLiteral("No such file or directory")
-                                       << QStringLiteral("no/such/dir/out.ws") << true;
-    QTest::newRow("a directory") << QStringLiteral(".") << QStringLiteral("Is a directory") << QStringLiteral(".")
-                                 << true;
+                                       << QStringLiteral("No such file or directory");
+    QTest::newRow("a directory") << QStringLiteral(".") << QStringLiteral("Is a directory");
 }
 
 void TestRomDump::outputCannotBeCreated()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QFETCH(QString, named);
-    QFETCH(bool, beforeDevice);
     SimRig rig(fourMegabyteCart());
     const QString out = path(name);
     korvo::readRom(rig.ctx, {out, 0x80000});
     QCOMPARE(rig.reporter.contractResult(), 0);
-    QStringList expected;
-    if (!beforeDevice)
-        expected << QStringLiteral("Start dumping,please wait");
-    expected << QStringLiteral("Can not create file: %1 (%2)").arg(path(named), reason);
-    QCOMPARE(rig.reporter.logs(), expected);
+    QCOMPARE(rig.reporter.logs(),
+             QStringList() << QStringLiteral("Can not create file: %1 (%2)").arg(out, reason));
     QVERIFY(rig.spy.portValues(0xC0002).empty());  // no bank is read for nothing
-    if (beforeDevice)
-        QVERIFY(rig.spy.commands.empty());
+    QVERIFY(rig.spy.commands.empty());  // refused before the device is sent anything
 }
 
 void TestRomDump::outputWriteFails()
@@ -349,8 +358,7 @@
     QCOMPARE(rig.reporter.contractResult(), 1);
     // The name reached the file system as UTF-8, not as a mangled 8-bit name.
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).contains(QFileInfo(out).fileName()));
-    const std::vector<uint8_t> rom = rig.device.romContent();
-    QCOMPARE(korvotest::readWholeFile(out), toBytes(rom, rom.size() - 0x80000));
+    QCOMPARE(korvotest::readWholeFile(out), expectedDump(rig, 0x80000));
 }
 
 QTEST_GUILESS_MAIN(TestRomDump)
